"/Login" registers the new session before it has finished its own work. If reading the roles then fails, the client gets an error, but the session table keeps a record whose id nobody was told, with its role list empty or half filled. The same happens when the second look at the user's row fails. Rework the login so that a session is registered only once its roles are known and its reply is ready, and so that a failure of that second look takes the new session out again. Successful and refused logins must answer exactly as now.

Today `Login` does its work in an order that leaves something behind when it fails. It starts the reply document, fills a `TUser` record with address, ids and stamp, and passes it to `ctx.Server->AddSession`. Only after that does it run the role query and append each role to both `record->Roles` and the reply. The session is therefore public, in the sense that the server's table holds it, while its owner's roles are still being fetched.

The cause is that ordering. Preparing the role statement, opening it and fetching from it are all database calls, and any of them can throw. The exception leaves `Login` straight away, and none of the lines after `AddSession` removes the record on that path. The client receives a failure instead of the reply, so it never learns the `sessionid`, cannot use the session and cannot log it out. Each further attempt that fails in the same way adds another record.

A concrete case: user id 7 has two roles, Administrator and Clerk, and the second `Fetch` throws. Under the present lines the table ends up holding a record for user 7 whose `Roles` contains only Administrator, and the caller sees a database error. With the roles read first, the same failure happens before `AddSession` is reached, so the caller sees the same error and the table is unchanged.

There is a second, smaller window. After registering, the login calls `ChangedMeanwhile`, which reads the user's row once more and returns a refusal text or `nullptr`. The refusal is handled, because `EndUserSessions` runs before the text is returned. An exception from that read is not handled, and it leaves the new record in the table just as a failed role query does.

The first window closes by moving work forward. The roles can be read before any record exists, since the query needs only `found->UserId` and the request's transaction. I let a `ReadRoles` function return them as plain values, because two consumers need them: the record wants only the names, while the reply wants id, name and description. Once they are in a vector, both can be completed before the server hears of the login.

The second window cannot be closed by moving work. `ChangedMeanwhile` has to run after the registration, because only then does every concurrent change to the user either show up in that read or find the new session to end. If I checked first and registered afterwards, a change committed between the two steps would be missed by both sides. The order of registering and then looking therefore stays, and the failure case needs a cleanup instead.

I considered `ctx.AfterCommit`, which the frame runs once the request has committed and drops when the request fails. It looks attractive, since a failed login would never register at all. However, the reply text is already decided by that point, so a change discovered after registration could no longer turn into a refusal. That would alter what a refused login answers, so I leave that mechanism alone.

The registration and the look become one function, `OpenSession`, which returns the refusal or `nullptr` just as `ChangedMeanwhile` does. On a refusal it still calls `EndUserSessions` with the user's id. On an exception it calls `EndSession` with the new session's id only. A failed read says nothing about the user's other sessions, so ending those as well would log people out because of a passing database problem.

`EndSession` is documented to throw when it cannot end a session, and here it would run while another exception is being handled. If its exception escaped, it would replace the database error that explains what went wrong. So the cleanup swallows its own failure and then rethrows the first exception with a bare `throw;`, which at that point refers to the outer exception again. In that rare case the record may stay in the table, but the caller still hears about the real cause.

For a login that succeeds, nothing visible changes. `WelcomeReply` writes `isSuccess`, `userid`, `sessionid` and `Roles` in the same order as today, and each `Role` holds `id`, `name` and `description` as before. For user 7 with a single role 1, Administrator, with an empty description, both versions give one `Role` element with the same three children, the last of them empty. A user without roles still gets an empty `Roles` element, because that element is created outside the loop.

One difference exists where two things go wrong together. A login that is going to be refused after registration now runs the role query first. If that query fails, the caller gets the query's error, whereas today the refusal returns before the roles are ever asked for. I accept this, since the login fails either way and no session results. The extra query on the refused path is cheap, and that path needs a concurrent change to happen at all.

A useful side effect is that the shared record is no longer written to after it has been handed over. The present comment argues that this is harmless because no client knows the id yet. With the record complete before `AddSession`, that argument is no longer needed, and the comment goes with the code it defends. The null check on `ctx.Server` stays in `Login`, so a processor without a server still returns the full reply without registering anything.

Tests should pin the order with a registry that notes the record at the moment `AddSession` is called: its `Roles` must already hold every name in the reply. A second test should make the role query fail and expect no call to `AddSession`. A third should make the look fail after registration and expect `EndSession` with the new id, no `EndUserSessions`, and the original error, also when `EndSession` itself throws. The existing replies for success and refusal should be compared as whole texts.

@@ -1,7 +1,11 @@
 // "/Login": checks a user name and password, opens a session and answers with the user's id,
-// the session id and the user's roles. "/Logout": ends the caller's session.
+// the session id and the user's roles. The session is registered last, when the roles are read
+// and the reply is written. "/Logout": ends the caller's session.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processor/Passwords.h"
 #include "processor/QVProcessor.h"
@@ -33,6 +37,13 @@
   std::string Stored;
 };
 
+// One role of the user, as the reply lists it.
+struct TRole {
+  std::string Id;
+  std::string Name;
+  std::string Description;
+};
+
 // The first row of that name, in the database's order, whose password matches, if any. Every
 // login makes exactly one Argon2 check, whatever the rows: against the first row that holds a
 // hash, or against a hash of nothing when no row does (an unknown name, clear-text rows only);
@@ -58,6 +69,15 @@
   return match;
 }
 
+// The user's roles, in the order the database returns them.
+std::vector<TRole> ReadRoles(db::TTransaction& tr, const std::string& userId) {
+  std::vector<TRole> roles;
+  db::TStatement roleList(tr, kRoleList);
+  roleList.Open({userId});
+  while (roleList.Fetch()) roles.push_back({roleList.Text(0), roleList.Text(1), roleList.Text(2)});
+  return roles;
+}
+
 // An administrator may disable the user or reset the password while this login checks the
 // password. Such a change ends the user's sessions once it has committed; what has committed
 // by now is read in a transaction that starts after this login's session was registered, so
@@ -72,6 +92,42 @@
   const std::string stored = current.Text(1);
   if (stored != found.Stored && !VerifyPassword(stored, password)) return xml::kLoginRefused;
   return nullptr;
+}
+
+// The reply of a login that succeeds.
+std::string WelcomeReply(const TUser& record, const std::vector<TRole>& roles) {
+  xml::TReplyDocument reply("LoginReply");
+  xml::AddText(reply.Root(), "isSuccess", "1");
+  xml::AddText(reply.Root(), "userid", record.UserId);
+  xml::AddText(reply.Root(), "sessionid", record.SessionId);
+  pugi::xml_node list = xml::AddElement(reply.Root(), "Roles");
+  for (const TRole& entry : roles) {
+    pugi::xml_node role = xml::AddElement(list, "Role");
+    xml::AddText(role, "id", entry.Id);
+    xml::AddText(role, "name", entry.Name);
+    xml::AddText(role, "description", entry.Description);
+  }
+  return reply.Text();
+}
+
+// Registers the finished record, then looks at the user's row once more (ChangedMeanwhile).
+// Returns the refusal the login gets now (its reply), if any. A refusal ends every session of
+// the user; a look that fails ends only the new one, and its failure goes on to the caller.
+const char* OpenSession(TContext& ctx, const std::shared_ptr<TUser>& record, const TFoundUser& found,
+                        const std::string& password) {
+  ctx.Server->AddSession(record);
+  try {
+    const char* refusal = ChangedMeanwhile(ctx.Tr(), found, password);
+    if (refusal) ctx.Server->EndUserSessions(found.UserId);
+    return refusal;
+  } catch (...) {
+    try {
+      ctx.Server->EndSession(record->SessionId);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,37 +154,21 @@
     }
   }
 
-  xml::TReplyDocument reply("LoginReply");
-  xml::AddText(reply.Root(), "isSuccess", "1");
-  xml::AddText(reply.Root(), "userid", found->UserId);
-  xml::AddText(reply.Root(), "sessionid", sessionId);
-
+  // The roles are read and the reply is written before the session is registered, so a failure
+  // in either leaves no session behind, and a registered record is complete.
+  const std::vector<TRole> roles = ReadRoles(ctx.Tr(), found->UserId);
   auto record = std::make_shared<TUser>();
   record->PeerAddress = ctx.PeerAddress;
   record->SessionId = sessionId;
   record->UserId = found->UserId;
   record->UserStamp = UserStamp(stored);
+  for (const TRole& role : roles) record->Roles.push_back(role.Name);
+
+  std::string reply = WelcomeReply(*record, roles);
   if (ctx.Server) {
-    ctx.Server->AddSession(record);
-    if (const char* refusal = ChangedMeanwhile(ctx.Tr(), *found, password)) {
-      ctx.Server->EndUserSessions(found->UserId);
-      return refusal;
-    }
+    if (const char* refusal = OpenSession(ctx, record, *found, password)) return refusal;
   }
-
-  // The record is registered before its roles are filled in; the client learns the id only
-  // from this reply, so no request can use the record in between.
-  pugi::xml_node roles = xml::AddElement(reply.Root(), "Roles");
-  db::TStatement roleList(ctx.Tr(), kRoleList);
-  roleList.Open({found->UserId});
-  while (roleList.Fetch()) {
-    record->Roles.push_back(roleList.Text(1));
-    pugi::xml_node role = xml::AddElement(roles, "Role");
-    xml::AddText(role, "id", roleList.Text(0));
-    xml::AddText(role, "name", roleList.Text(1));
-    xml::AddText(role, "description", roleList.Text(2));
-  }
-  return reply.Text();
+  return reply;
 }
 
 std::string Logout(TContext& ctx) {
